The music library benchmark prints two ratios next to their goals, 1.3 for the import and 2 for the listing, but nothing acts on them. A regression far above a goal still ends with status 0, so a script cannot use the benchmark as a gate. Please add a `--check_goals` option. With it, the process should say on standard error how each ratio fares and end with status 2 if either is above its goal. A failed timed run behind a ratio must also count as not met. Without the option, output and exit status stay unchanged.

The closing part of `main` computes two ratios, `i / b` for the import and `l / r` for the listing, and prints each with its goal in brackets. The goals exist only as characters inside the two format strings, "goal at most 1.3" and "goal at most 2". No code compares a ratio with its goal, and `main` ends in `return 0` whatever was measured. A person has to read the output to learn whether the library still meets its goals, and a script has nothing to test except the text.

The second weakness matters more once a machine does the judging. `bench::timed_ms` gives -1 for a run whose work reports failure, and that value goes into the vectors like any other time. `bench::median` sorts the values and takes the element at half the size, so it treats -1 as a very fast run. The printed ratio can therefore look healthy when the work behind it did not succeed.

Suppose every import run and every baseline run fails. Both medians are then -1, and the line reads "median -1.0 ms" twice with "ratio 1.000 (goal at most 1.3)". If only the imports fail and the baseline median is 1000 ms, the ratio is -0.001, which is also numerically below 1.3. A check that merely compared the printed ratio with the goal would pass both cases, so failed runs need a rule of their own.

A single failure is subtler. With import times of -1, 900 and 1000 ms, the sorted middle value is 900, a plausible figure that is biased downwards because the failed run sits at the low end. I therefore count any negative time on either side as a reason to refuse the verdict, instead of looking only at the median. A goal is met only when every timed run behind its ratio succeeded.

I make the check an option, `--check_goals`, because a benchmark is also run by hand on busy or slow machines, where a missed goal is information and not an error. Anyone who runs it today and relies on status 0 keeps that behaviour. The two report lines also stay the same without the option, including the odd ratio after a failed run. With the option, those lines still appear, and the verdicts come in addition to them.

The option has to fit with the benchmark library's own argument handling. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then refuses what is left, which makes `main` return 1. So `take_flag` runs between those two calls and removes each occurrence of the flag from `argv`, lowering `argc` to match. An environment variable would avoid this step, but it would be harder to discover and a misspelt name would be silently ignored.

The match is on the whole argument. A misspelling such as `--check_goal`, or a form with a value such as `--check_goals=1`, stays in `argv` and is refused as before with status 1. That is what I want from a gate, because a mistyped option must not turn the check off unnoticed. Giving the flag twice is harmless, since `std::remove_if` drops both occurrences. The function also writes the null pointer back at `argv[argc]`, so the array keeps its usual ending.

Because status 1 already means refused arguments, a failed check gets status 2 through `kGoalsNotMetStatus`. A script can then tell a wrong command line from a slow library. I do not split a missed ratio from a failed run into separate statuses, since in both cases the goals have not been shown to hold. The line on standard error says which of the two happened, and that is where a person would look next.

The limits themselves move into two `Goal` values, `kImportGoal` and `kListingGoal`, each with a name for the messages and an `at_most` number. The report lines now print `at_most` instead of holding the digits in the text, so the number shown and the number enforced cannot drift apart. I print it with `%g`, which gives "1.3" and "2", exactly the present wording. A `%.1f` would have turned the second one into "2.0".

The comparison is `ratio <= goal.at_most`, which follows "at most": a ratio equal to the limit passes. It uses the unrounded quotient of the medians, while the message shows three decimals. A ratio of 1.3004 therefore misses the goal although it is displayed as 1.300. I accept that, because rounding before comparing would quietly loosen the limit. Writing the test as a positive condition also means that a quotient that is not a number counts as not met.

Take an ordinary regression, with an import median of 1500 ms against a baseline median of 1000 ms. Today the line shows "ratio 1.500 (goal at most 1.3)" and the process ends with 0. With the option, the same line is followed by "import goal not met: ratio 1.500, goal at most 1.3" on standard error, and the process ends with 2. With 1200 ms instead, the verdict reads "import goal met: ratio 1.200, goal at most 1.3". The status is then 0, provided the listing goal holds too.

Both goals are judged before their results are combined. If I wrote the two calls directly around `&&`, a missed import goal would hide the verdict on the listing, and the reader would need a second long run to learn about it. The verdicts are also settled before the clean-up but returned only after it. `fs::remove_all(f.root, ec)` and `benchmark::Shutdown()` therefore run whatever the outcome, and a failed check leaves no more files behind than a successful one.

I judge only the closing rounds, not the benchmarks started by `benchmark::RunSpecifiedBenchmarks()`. The goals are stated for the medians of the interleaved runs, and those are the numbers in `imports`, `baseline`, `listings` and `round_trips`. The registered benchmarks have the library's own report, and their timings enter neither ratio. Taking their result into the exit status would give the option a second meaning that its name does not suggest.

A test of this would pin down `goal_met` more than the timings. The useful inputs are a ratio just under, exactly at and just above the limit, one -1 among good times on each side, and -1 throughout on both sides, which must not pass as 1.000. For the command line, it should hold that `--check_goals` alone is accepted, that `--check_goals=1` ends with status 1, and that a run without the option ends with 0 even when a ratio is above its goal.

@@ -2,11 +2,15 @@
 // `sha256sum` plus `cp` of the same files (the import hashes and copies each file once, so it
 // should cost little more), and listing that library, against reading and writing its index
 // with the JSON module and its atomic writer alone. Prints the median ratios of interleaved runs.
+// With --check_goals the two ratios are also held to their goals: the process then ends with
+// status 2 when a ratio is above its goal or a timed run behind it failed. Without the option the
+// ratios are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,19 @@
 // cp, one round holds about 6 GB on disk.
 constexpr std::size_t kImportBytes = 10 * 1000 * 1000;
 constexpr std::size_t kLibraryItems = 5000;
+
+// The limit of one closing ratio: the median of the measured runs over the median of the baseline.
+struct Goal {
+  const char* name;
+  double at_most;
+};
+constexpr Goal kImportGoal = {.name = "import", .at_most = 1.3};
+constexpr Goal kListingGoal = {.name = "listing", .at_most = 2};
+
+// Makes the exit status follow the goals. Refused arguments already end with status 1, so goals
+// that are not met have a status of their own.
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+constexpr int kGoalsNotMetStatus = 2;
 
 struct Fixture {
   fs::path root;
@@ -165,10 +182,47 @@
 }
 BENCHMARK(BM_ListUserBgmLibrary)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Takes every `flag` out of the arguments, as benchmark::Initialize does with the flags it knows;
+// true when there was one. Only the whole argument matches, so "--flag=1" stays and is refused.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// bench::timed_ms gives -1 for a run that failed.
+std::size_t failed_runs(const std::vector<double>& times) {
+  return static_cast<std::size_t>(std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; }));
+}
+
+// Judges one closing ratio and says the verdict on standard error, so that standard output holds
+// the same report with and without the check.
+bool goal_met(const Goal& goal, const std::vector<double>& measured, const std::vector<double>& baseline) {
+  const std::size_t measured_failed = failed_runs(measured);
+  const std::size_t baseline_failed = failed_runs(baseline);
+  // The medians would take a failed run for a very fast one; with every run failed on both sides
+  // the ratio would even be 1.
+  if (measured_failed + baseline_failed > 0) {
+    std::fprintf(stderr, "%s goal not met: %zu of %zu measured runs and %zu of %zu baseline runs failed\n",
+                 goal.name, measured_failed, measured.size(), baseline_failed, baseline.size());
+    return false;
+  }
+  // Compared unrounded, so a ratio just above the goal can print as the goal itself.
+  const double ratio = bench::median(measured) / bench::median(baseline);
+  const bool met = ratio <= goal.at_most;
+  std::fprintf(stderr, "%s goal %s: ratio %.3f, goal at most %g\n", goal.name, met ? "met" : "not met", ratio,
+               goal.at_most);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Must come before the next check, which refuses every argument still left.
+  const bool check_goals = take_flag(argc, argv, kCheckGoalsFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
 
@@ -185,8 +239,8 @@
   }
   const double i = bench::median(imports);
   const double b = bench::median(baseline);
-  std::printf("import %zu x %zu MB into %zu items: median %.1f ms; sha256sum + cp median %.1f ms; ratio %.3f (goal at most 1.3)\n",
-              kImports, kImportBytes / 1000000, kLibraryItems, i, b, i / b);
+  std::printf("import %zu x %zu MB into %zu items: median %.1f ms; sha256sum + cp median %.1f ms; ratio %.3f (goal at most %g)\n",
+              kImports, kImportBytes / 1000000, kLibraryItems, i, b, i / b, kImportGoal.at_most);
 
   std::vector<double> listings;
   std::vector<double> round_trips;
@@ -198,10 +252,18 @@
   }
   const double l = bench::median(listings);
   const double r = bench::median(round_trips);
-  std::printf("listing %zu items: median %.1f ms; JSON read + write median %.1f ms; ratio %.3f (goal at most 2)\n",
-              kLibraryItems + kImports, l, r, l / r);
+  std::printf("listing %zu items: median %.1f ms; JSON read + write median %.1f ms; ratio %.3f (goal at most %g)\n",
+              kLibraryItems + kImports, l, r, l / r, kListingGoal.at_most);
+
+  bool goals_met = true;
+  if (check_goals) {
+    // Two separate calls, so that a missed import goal does not hide the verdict on the listing.
+    const bool import_met = goal_met(kImportGoal, imports, baseline);
+    const bool listing_met = goal_met(kListingGoal, listings, round_trips);
+    goals_met = import_met && listing_met;
+  }
   std::error_code ec;
   fs::remove_all(f.root, ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return goals_met ? 0 : kGoalsNotMetStatus;
+}
